The cold start benchmark can time an older build through `--game`, but only in place of the current one. Comparing two builds therefore takes two invocations, and the machine's load may differ between them, so a small regression is hard to tell from noise. Please let one invocation measure a second build, given as `--against path/to/streak`, next to the game. The two should take turns in every run, and neither should start on data the other saved. The report should show the second build's headless and window figures and the game's ratio to it, run by run, plus its steps with `--steps`. A failed or unreported start of either build should fail the program. Without the option, the report should stay as it is.

The header comment says that `--game` runs another build "to compare in the same conditions", but the code supports that only in part. `--game` overwrites `binary`, so one invocation knows exactly one build of the game. To compare two builds I have to run the benchmark twice and set two medians side by side, although the machine may have been busier during one of the invocations.

The program already deals with this problem for the floor program. In each run the loop starts the game and the floor one after the other, swaps which goes first on odd runs, and records `g / f` from that same run. A ratio of neighbouring starts cancels much of the load that both share. The older build deserves the same treatment, and that is what `--against` should provide.

The obstacle is how the results are held. The game has `headless`, `window`, `order` and `steps`, the floor has `floor`, `floorOrder` and `floorSteps`, and the two lambdas `runGame` and `runFloor` tie each program to its own set. A third program on that pattern would need another four containers, another lambda and a branch for each possible order. I prefer one `Starts` struct that holds a program's command, its times and its steps, with the loop going over a list of such programs.

The smaller alternative is to leave the program alone and have a script call it repeatedly with `--runs 1`, switching `--game` each time. That would start a fresh `Display` for each call and leave the ratios to be worked out from printed text rounded to whole milliseconds. The loop is the right place, because it already has the display, the timing and the pairing.

For the order of starts I use a rotation: in run `i`, the program at position `k` is the one at index `(i + k) % size`. With only the game and the floor, run 0 gives game then floor and run 1 gives floor then game, which is exactly what the `i % 2` test does today. With three programs, run 0 is game, against, floor, run 1 is against, floor, game, and run 2 is floor, game, against. Simply reversing the list on odd runs would also reduce to the present behaviour for two programs, but it would leave the middle program in the middle for good. The rotation gives each program every position.

The headless starts need the same care. Today there is one headless start per run, so no order has to be chosen. With a second build there are two, and they go through the same rotation over `builds`, which leaves out the floor because it has no headless form here. If no display came up, the loop still continues after the headless part, so the headless comparison works on a machine without Xvfb.

Pairing needs some thought once the times live in separate vectors. Today `window` receives a value only when `g` is not negative, and the ratio is computed inside the loop while `g` and `f` are both at hand. If I kept skipping failed values, entry 1 of one program could come from a different run than entry 1 of another. So `Starts::window` keeps the -1 that `TimeStepsRun` returns, in its run's place. `Ratios` uses only the runs where both figures are positive, and `Reported` drops the -1 entries before a spread is printed.

As an example, take three runs in which the game's window starts come out as 0.40, -1 and 0.42 s, and the second build's as 0.50, 0.50 and 0.60 s. `Ratios` gives 0.80 for the first run and 0.70 for the third, and nothing for the second. Had the -1 been skipped on insertion, the game's 0.42 would sit beside the second build's 0.50 and give 0.84, a ratio of two starts that never ran next to each other. Under the present code this comparison cannot be made at all, since an `--against` argument matches none of the option tests shown in the argument loop.

The data directory is the next point. The game is now given `dir` itself as `--data-dir`, the same directory in which `steps.log` is written. Two builds sharing it could read each other's saves, and an older build might meet a newer format and spend its start on that. I don't know what the game stores there, but a comparison should not depend on it. Each build therefore gets a subdirectory, `game` or `against`, created before its first start. Both lie under `dir`, so the existing `remove_all(dir)` still cleans up everything.

This moves the game's data one level down even without `--against`. I accept that: the directory is temporary and belongs to this process, and the game still keeps one directory across all its runs, as it does now.

The report must not change for people who don't use the option, so the existing format strings keep their wording and columns. A small lambda, `printAgainst`, prints two more rows, the second build's spread and the game's ratio to it, and returns at once when `againstBinary` is empty. It is called after the game's headless row and again after the game's window row, so the comparison sits beside the figure it refers to. A ratio below 1 means that the game starts faster than the second build.

With `--steps`, the game's list and the floor's list are printed by two copies of the same loop. A third list makes a helper worthwhile, so `PrintSteps` takes a title and a `Starts`. I print the second build's steps as a list of its own rather than as a second column, because two builds may not report the same set of steps, and a shared table would then need blanks and a merged order.

The final check has to cover the second build as well, or a comparison could look sound while half of its starts are missing. `failedRuns` is already raised by `TimeRun` and `TimeStepsRun` for any command that fails, so it needs nothing new. For unreported frames, I compare each program's `Reported` count with the number of window starts it made. Without a display no window starts are made, so the condition on `display.pid` is no longer needed. One consequence is worth knowing: a build too old to print its first-frame step makes the program return 1, which is also what happens today when such a build is given through `--game`.

There are a few things to check by hand. Without `--against`, the rows and the order of starts should match the present ones. With `--against` pointing at the same binary as the game, the ratios should lie around 1, which is also a useful measure of the noise. With a path that does not exist, the program should print the failed commands and return 1. With `--runs 1`, each spread should collapse to a single value, and the ratio should equal the quotient of the two printed times, up to rounding.

@@ -9,10 +9,12 @@
 // With --steps the window's runs also print where their start went: the game's own step times
 // (STREAK_START_TIMES), medians over the runs, and what the process took after its first frame to exit.
 //
-// --game runs another build of the game (an older one, to compare in the same conditions). The program fails
-// when a start does not end normally or a window start does not report its first frame.
+// --game runs another build of the game in place of this one. --against runs a second build beside it (an
+// older one, to compare in the same conditions): the two take turns in every run, each on a data directory of
+// its own, and the game's starts are also printed as a ratio to the second build's, run by run. The program
+// fails when a start does not end normally or a window start does not report its first frame.
 //
-//   bench_coldstart [--runs 15] [--steps] [--game path/to/streak]
+//   bench_coldstart [--runs 15] [--steps] [--game path/to/streak] [--against path/to/streak]
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -80,6 +82,29 @@
     return std::string(m) + "  (" + lo + " to " + hi + ")";
 }
 
+// One program's starts, run by run, in s. A window start that did not report its first frame is held as -1, so
+// that two programs' figures of the same run keep the same place.
+struct Starts {
+    std::string command;
+    std::vector<double> headless, window;
+    std::vector<std::string> order;                    // the steps, in the order first seen
+    std::map<std::string, std::vector<double>> steps;  // ms
+};
+
+// The figures without the starts that did not report.
+std::vector<double> Reported(std::vector<double> v) {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double s) { return s < 0; }), v.end());
+    return v;
+}
+
+// a / b, for each run that has a figure of both.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] > 0 && b[i] > 0) ratios.push_back(a[i] / b[i]);
+    return ratios;
+}
+
 int failedRuns = 0;  // starts that did not end normally: the figures would not be cold starts of the game
 
 double TimeRun(const std::string& cmd) {
@@ -89,10 +114,9 @@
 }
 
 // A run whose program reports its steps: `cmd` holds @LAUNCH@ where the launch time goes and writes its
-// standard error to `log`. Each "start <step> <ms>" line adds to `steps`, in the order first seen. Returns
-// the launch to the first frame on screen, s, or -1 when the run did not report it.
-double TimeStepsRun(std::string cmd, const std::string& log, std::vector<std::string>& order,
-                    std::map<std::string, std::vector<double>>& steps) {
+// standard error to `log`. Each "start <step> <ms>" line adds to the steps of `starts`, in the order first
+// seen. Returns the launch to the first frame on screen, s, or -1 when the run did not report it.
+double TimeStepsRun(std::string cmd, const std::string& log, Starts& starts) {
     auto start = std::chrono::steady_clock::now();
     std::string ns = std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count());
     cmd.replace(cmd.find("@LAUNCH@"), 8, ns);
@@ -104,14 +128,19 @@
     while (std::getline(in, line)) {
         std::istringstream words(line);
         if (!(words >> word >> step >> ms) || word != "start") continue;
-        if (!steps.count(step)) order.push_back(step);
-        steps[step].push_back(ms);
+        if (!starts.steps.count(step)) starts.order.push_back(step);
+        starts.steps[step].push_back(ms);
         if (step == "first-frame") firstFrame = ms;
     }
     if (firstFrame < 0) return -1.0;
-    if (!steps.count("exit")) order.push_back("exit");
-    steps["exit"].push_back(total * 1000.0 - firstFrame);
+    if (!starts.steps.count("exit")) starts.order.push_back("exit");
+    starts.steps["exit"].push_back(total * 1000.0 - firstFrame);
     return firstFrame / 1000.0;
+}
+
+void PrintSteps(const char* title, const Starts& starts) {
+    std::printf("%s\n", title);
+    for (const std::string& step : starts.order) std::printf("  %-26s %7.1f\n", step.c_str(), Median(starts.steps.at(step)));
 }
 
 }  // namespace
@@ -119,64 +148,84 @@
 int main(int argc, char** argv) {
     int runs = 15;
     bool withSteps = false;
-    std::string binary = STREAK_BINARY;
+    std::string binary = STREAK_BINARY, againstBinary;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--against" && i + 1 < argc) againstBinary = argv[i + 1];
         if (std::string(argv[i]) == "--game" && i + 1 < argc) binary = argv[i + 1];
         if (std::string(argv[i]) == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::string(argv[i]) == "--steps") withSteps = true;
     }
     auto dir = std::filesystem::temp_directory_path() / ("streak-coldstart-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    const std::string game = " STREAK_CROSSPROMO_HOST=127.0.0.1:9 '" + binary + "' --data-dir '" +
-                             dir.string() + "' --frames 1 >/dev/null";
+    // Each build has a data directory of its own, so that neither starts on what the other has saved.
+    auto gameCommand = [&](const std::string& build, const char* data) {
+        std::filesystem::create_directories(dir / data);
+        return " STREAK_CROSSPROMO_HOST=127.0.0.1:9 '" + build + "' --data-dir '" +
+               (dir / data).string() + "' --frames 1 >/dev/null";
+    };
     const std::string log = (dir / "steps.log").string();
     Display display;
-    std::vector<double> headless, window, floor, ratios;
-    std::vector<std::string> order, floorOrder;
-    std::map<std::string, std::vector<double>> steps, floorSteps;
-    int unreported = 0;
+    Starts game, against, floor;
+    game.command = gameCommand(binary, "game");
+    std::vector<Starts*> builds = {&game};
+    if (!againstBinary.empty()) {
+        against.command = gameCommand(againstBinary, "against");
+        builds.push_back(&against);
+    }
 #ifdef STREAK_WINDOW_FLOOR
     const std::string floorBinary = STREAK_WINDOW_FLOOR;
 #else
     const std::string floorBinary;
 #endif
+    std::vector<Starts*> programs = builds;  // those that open a window
+    if (!floorBinary.empty()) {
+        floor.command = " '" + floorBinary + "'";
+        programs.push_back(&floor);
+    }
+    // Each program starts once in a run, and the one that goes first changes from run to run.
     for (int i = 0; i < runs; ++i) {
-        headless.push_back(TimeRun("env" + game + " 2>/dev/null --headless"));
+        for (size_t k = 0; k < builds.size(); ++k) {
+            Starts& s = *builds[(size_t(i) + k) % builds.size()];
+            s.headless.push_back(TimeRun("env" + s.command + " 2>/dev/null --headless"));
+        }
         if (display.pid <= 0) continue;
         const std::string windowed = "env -u WAYLAND_DISPLAY DISPLAY=" + display.name + " LIBGL_ALWAYS_SOFTWARE=1 SDL_AUDIODRIVER=dummy STREAK_START_TIMES=@LAUNCH@";
-        double g = -1, f = -1;
-        auto runGame = [&] { g = TimeStepsRun(windowed + game + " 2>'" + log + "'", log, order, steps); };
-        auto runFloor = [&] {
-            if (!floorBinary.empty()) f = TimeStepsRun(windowed + " '" + floorBinary + "' 2>'" + log + "'", log, floorOrder, floorSteps);
-        };
-        if (i % 2 == 0) runGame(), runFloor();
-        else runFloor(), runGame();
-        if (g < 0) ++unreported;
-        else window.push_back(g);
-        if (f > 0) floor.push_back(f);
-        if (g > 0 && f > 0) ratios.push_back(g / f);
+        for (size_t k = 0; k < programs.size(); ++k) {
+            Starts& s = *programs[(size_t(i) + k) % programs.size()];
+            s.window.push_back(TimeStepsRun(windowed + s.command + " 2>'" + log + "'", log, s));
+        }
     }
     std::filesystem::remove_all(dir);
     std::printf("cold start, %d runs each: median (least to most)\n", runs);
-    std::printf("  headless, launch to exit after the first frame     %s ms\n", Spread(headless, 1000.0).c_str());
+    // The second build's figures, under the game's own.
+    auto printAgainst = [&](const std::vector<double>& ours, const std::vector<double>& theirs) {
+        if (againstBinary.empty()) return;
+        std::printf("    the other build                                %s ms\n", Spread(Reported(theirs), 1000.0).c_str());
+        std::printf("    the game / the other build, run by run         %s\n", Spread(Ratios(ours, theirs), 1.0, "%6.2f").c_str());
+    };
+    std::printf("  headless, launch to exit after the first frame     %s ms\n", Spread(game.headless, 1000.0).c_str());
+    printAgainst(game.headless, against.headless);
     if (display.pid > 0) {
         std::printf("  window, software renderer, launch to the first frame on screen\n");
-        std::printf("    the game                                       %s ms\n", Spread(window, 1000.0).c_str());
-        std::printf("    the least window program (window_floor)        %s ms\n", Spread(floor, 1000.0).c_str());
-        std::printf("    the game / the least program, run by run       %s\n", Spread(ratios, 1.0, "%6.2f").c_str());
+        std::printf("    the game                                       %s ms\n", Spread(Reported(game.window), 1000.0).c_str());
+        printAgainst(game.window, against.window);
+        std::printf("    the least window program (window_floor)        %s ms\n", Spread(Reported(floor.window), 1000.0).c_str());
+        std::printf("    the game / the least program, run by run       %s\n", Spread(Ratios(game.window, floor.window), 1.0, "%6.2f").c_str());
     } else {
         std::printf("  window: no Xvfb, not measured\n");
     }
-    if (withSteps && !order.empty()) {
-        std::printf("where the window's start went (median ms of each step)\n");
-        for (const std::string& step : order) std::printf("  %-26s %7.1f\n", step.c_str(), Median(steps[step]));
-        std::printf("the least window program's (median ms)\n");
-        for (const std::string& step : floorOrder) std::printf("  %-26s %7.1f\n", step.c_str(), Median(floorSteps[step]));
-    }
-    // What the figures claim, checked: every start ended normally, and every window start (the game's and the
-    // least program's) reported its first frame.
+    if (withSteps && !game.order.empty()) {
+        PrintSteps("where the window's start went (median ms of each step)", game);
+        if (!againstBinary.empty()) PrintSteps("the other build's (median ms)", against);
+        PrintSteps("the least window program's (median ms)", floor);
+    }
+    // What the figures claim, checked: every start ended normally, and every window start (the game's, the
+    // other build's and the least program's) reported its first frame.
     if (failedRuns) return 1;
-    if (display.pid > 0 && (unreported || (!floorBinary.empty() && int(floor.size()) != runs))) {
+    bool unreported = false;
+    for (const Starts* s : programs)
+        if (Reported(s->window).size() != s->window.size()) unreported = true;
+    if (unreported) {
         std::fprintf(stderr, "bench_coldstart: a window start did not report its first frame\n");
         return 1;
     }
